The reader tests leave the exact length limits of a reply unchecked. The longest short reply the data reader is shown refusing has 8 bytes, although a coded reply needs 10, and the long-reply test is about replies over the 544-byte buffer. We want both limits covered on either side, so that an off-by-one in storing or judging a reply makes a test fail.

The short-reply loop feeds the data reader four replies and expects REPLY_BCC for each. The longest is ACK, "00FF", "06" and CR, which is 8 bytes. MIN_CODED_REPLY in protocol.h is 10, because the reply code sits at offsets 5 and 6, in front of the BCC digits. An implementation that wrongly accepted 9 bytes would therefore still pass this loop. At the other end, the long-reply test is named for replies over the buffer, and its comment describes bytes dropped after the BCC at offsets 541 and 542. That says little about a reply whose CR lands exactly in the last place of the buffer, or just beyond it.

For the lower limit I add the 9-byte reply ACK, "00FFA", "47", CR to the loop. Its BCC is right, since 0x06 xor 0x41 is 0x47 and the station and reserved characters cancel out, so only its length can get it refused. The loop already checks that reply_code() stays "AB". If the length rule were off by one, the code would become "A4", with a BCC digit as its second letter. Today nothing in the loop would notice that. After the loop I send FINISH_REPLY, which is 10 bytes long, and expect REPLY_OK with the code "AG", so the limit is fixed from both sides.

For the upper limit I write a separate table test instead of stretching the long-reply test, because each row needs its own stored count and judgement. It builds a 541-byte head whose BCC is 16. Followed by "16" and CR, that makes exactly 544 bytes, all stored and accepted. Dropping the head's last byte, an 'A', changes the BCC to 57 and gives 543 bytes. The same full-size reply with "17" must be refused, which shows that the BCC digits are really judged at this length.

Two rows are 545 bytes long, so their CR does not fit in the buffer but must still end the reply. With "16Z" after the head, the BCC is at offsets 541 and 542 and the reply is accepted. With "Z4C" after the head, the BCC is right for the whole reply, because 0x16 xor 0x5A is 0x4C. However, the stored bytes at offsets 541 and 542 are 'Z' and '4', which are not two hex digits, so the data reader returns REPLY_BCC.

Both readers go through every row. The plain reader looks at the ACK alone and so returns REPLY_OK throughout, while the data reader follows the table. Each pass also checks the stored count and bytes, that reading is back to 0, and that no byte is left pending. A CR missed at the edge would show up there, as would a reply that did not start at offset 0. The production code needs no change for this, since the expectations follow from the constants and the documented rules.

@@ -231,6 +231,32 @@
   EXPECT_STREQ(link.reply_code(), "AB");
 }
 
+// Around the buffer's size: a CR that takes its last place or the one before
+// is stored; one just past it is not, but still ends the reply.
+TEST_F(ReaderTest, RepliesAtTheEdgeOfTheBufferEndAtTheirCr) {
+  countdown.set(1);
+  std::string head = "\x06" "00FFAD";
+  while (head.size() < 541) head += static_cast<char>('A' + head.size() % 20);  // BCC 16
+  struct Row { const char* name; std::string reply; int stored; ReplyStatus judged; };
+  for (const Row& row : {
+           Row{"one byte to spare", head.substr(0, 540) + "57\r", FRAME_BUFFER_SIZE - 1, REPLY_OK},
+           Row{"just fits", head + "16\r", FRAME_BUFFER_SIZE, REPLY_OK},
+           Row{"just fits, wrong BCC", head + "17\r", FRAME_BUFFER_SIZE, REPLY_BCC},
+           Row{"CR one past", head + "16Z\r", FRAME_BUFFER_SIZE, REPLY_OK},
+           // Right over the whole reply, but not where the stored bytes end.
+           Row{"BCC one late", head + "Z4C\r", FRAME_BUFFER_SIZE, REPLY_BCC}}) {
+    for (int reader = 0; reader < 2; ++reader) {
+      SCOPED_TRACE(std::string(row.name) + (reader == 0 ? " read_reply" : " read_data_reply"));
+      port().queue_bytes(row.reply);
+      EXPECT_EQ(read(reader), reader == 0 ? REPLY_OK : row.judged);
+      EXPECT_EQ(state(reader).reading, 0);
+      EXPECT_EQ(state(reader).count, row.stored);
+      EXPECT_EQ(stored(row.stored), row.reply.substr(0, FRAME_BUFFER_SIZE));
+      EXPECT_EQ(port().pending_bytes(), 0u);
+    }
+  }
+}
+
 TEST_F(ReaderTest, RepliesOverTheBufferKeepTheirFirst544Bytes) {
   countdown.set(1);
   // 541 bytes, then the BCC over them at offsets 541 and 542, then more
@@ -261,12 +287,18 @@
   // Leave a valid-looking code behind in the buffer first.
   port().queue_bytes(MODE_REPLY);
   ASSERT_EQ(link.read_data_reply(), REPLY_OK);
-  for (const char* shortreply : {"\r", "\x06\r", "00\r", "\x06" "00FF06\r"}) {
+  // The last one is a byte short of a coded reply, its BCC right.
+  for (const char* shortreply : {"\r", "\x06\r", "00\r", "\x06" "00FF06\r", "\x06" "00FFA47\r"}) {
     port().queue_bytes(shortreply);
     EXPECT_EQ(link.read_data_reply(), REPLY_BCC) << shortreply;
     EXPECT_EQ(link.data_reader().count, static_cast<int>(std::strlen(shortreply)));
-    EXPECT_STREQ(link.reply_code(), "AB");  // no code taken from leftovers
-  }
+    EXPECT_STREQ(link.reply_code(), "AB");  // no code taken from leftovers or BCC digits
+  }
+  // The shortest reply with a code is taken.
+  ASSERT_EQ(FINISH_REPLY.size(), static_cast<std::size_t>(MIN_CODED_REPLY));
+  port().queue_bytes(FINISH_REPLY);
+  EXPECT_EQ(link.read_data_reply(), REPLY_OK);
+  EXPECT_STREQ(link.reply_code(), "AG");
   port().queue_bytes("\r");
   EXPECT_EQ(link.read_reply(), REPLY_NAK);
 }
